When the bus test finds a wrong byte, the log names only the first timeslot that mismatches and the test stops there. An operator cannot tell one bad timeslot from a dead stretch of the bus, or a corrupted byte from a write that the switch refused.

The read and write tests should check the whole requested range. If more than one timeslot fails, the log should also list all of them compactly. A failed write test should also name the timeslots whose write was refused. The existing first-mismatch line and the answer to the controller must stay as they are.

TestRead and the read-back half of TestWrite have the same shape. Each walks the channels from mFirst up to but not including mEnd, takes the next pattern byte, reads the channel and compares the two. At the first difference each writes one line to std::cerr, calls Error with busError and returns. Nothing after that channel is looked at, so the log holds one timeslot whether one channel is bad or all of them are.

For somebody diagnosing a board, that difference is the most useful part of the result. A single bad timeslot suggests something local, perhaps another user of the same output, while a long unbroken stretch suggests that the bus or the switch is not working at all. Today the only way to learn more is to send further commands with a different start and length, and narrow the range by hand.

TestWrite loses a second piece of information. The write loop ignores what Write returns, and the comment above the read-back admits that a refused Write shows up only there. A refused request and a byte that was accepted but came back wrong therefore produce the same log line, although they point to different faults.

I want both loops to run to the end of the range and collect the failing timeslots, and I want the answer to follow only after that. The collection can be a local std::vector of timeslot numbers, filled in channel order. Its size gives the count, and whether it is empty decides between Success and Error, so I need no extra flag. A local vector also leaves the class declaration alone, because nothing has to survive from one command to the next.

The simplest alternative is to print the existing line for every mismatch. On a dead bus that means one line per timeslot, which buries the rest of the log and still leaves the reader to work out the ranges. I prefer to keep the detailed line for the first mismatch only, with its expected and read bytes, and to add one summary line. A small function, timeslots_text, turns the collected numbers into text and joins neighbours, so a long stretch reads as a single range.

The summary appears only when more than one timeslot failed. With exactly one failure the detailed line already says everything, and a list of one would repeat it. This also means that a read test with a single bad timeslot logs exactly what it logs today. The wording of the first line stays as it is, so anything that searches the log for it still finds it.

Take a read test over 32 timeslots starting at timeslot 10, where timeslots 12, 13, 14 and 20 carry wrong bytes. The present loop logs the mismatch on channel 12, answers busError and never reads 13 to 41. The new loop logs the same line for channel 12, reads on to timeslot 41, then logs "test failed on 4 of 32 channels: 12-14, 20" and answers busError. The controller gets the same single answer in both cases.

Now take a write test over timeslots 0 to 7 where the switch refuses the writes on 4 to 7 and those outputs still hold other bytes. Today the log says only that the write failed on channel 4. With the new code that line is followed by "write failed on 4 of 8 channels: 4-7" and then by "write refused on channels: 4-7". Since the two lists agree, the reader can see that the fault lies in the refused requests and not in the transport of the bytes.

A refused Write must not become a failure of its own. If an output already carries the expected byte, for example after an earlier run with the same seed, the read-back matches and the test succeeds today. Turning that into busError would change the answer for a command that passes now, so I keep the read-back as the only judge. For the same reason the refused list is logged only when the read-back has found a mismatch, which leaves a successful test silent. The comment before the read-back has to say this, because its present wording would no longer be true.

Continuing past a mismatch must not disturb the pattern. Each pass through the loop takes exactly one byte from next_byte before the comparison, and the new code keeps that order, so the channels after a bad one are still compared with their own bytes. An empty range leaves the list empty and ends in Success, as it does now. The numbers in the list are masked with 127 just like the one in the detailed line, so the two always agree. If a range ran past timeslot 127, the numbering would start again at 0 and the text would begin a new range there, because 0 does not follow 127.

The cost is that a failing test now performs as many reads as a passing one over the same range, which the daemon already accepts for every successful test. When the switch is closed, Read returns 255, so nearly every timeslot would be listed, and that is a fair picture of such a fault. Each of those reads probably tries to open the device again; whether that attempt writes a log line of its own still has to be checked.

A test should pin down that one bad timeslot gives the detailed line and no summary, and that several give both, with neighbours joined and separate timeslots divided by commas. It should check that a bad first and a bad last timeslot both appear in the list, which proves that the loop reaches the end of the range. For the write test it should cover a refused write that fails the read-back, and one whose output already holds the right byte and therefore succeeds without a line. In every case exactly one answer must go out.

@@ -5,11 +5,16 @@
  * compares each channel's byte with the next pattern byte. The write test writes the pattern,
  * waits, reseeds and reads it back. The disconnect test disables the range. The pattern depends
  * only on the seed, so reseeding replays the same bytes in channel order.
+ * A mismatch fails the read or write test but does not end it: the whole range is checked, the
+ * first mismatch is logged with its bytes, and two or more are also listed by timeslot. A failed
+ * write test names the timeslots whose Write was refused as well.
  */
 #include "hardware/hw_tests.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "hardware/hw_mux.hpp"
@@ -61,6 +66,23 @@
     // Masking to the low byte keeps the text at two digits; "XX " and its terminator fill the four
     // bytes.
     std::snprintf(text, sizeof text, "%02X ", value & 0xFF);
+    return text;
+}
+
+// The timeslots in the order given, with neighbours joined: "3, 8-15, 40".
+std::string timeslots_text(const std::vector<unsigned>& slots)
+{
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slots[first]);
+        if (i != first)
+            text += "-" + std::to_string(slots[i]);
+    }
     return text;
 }
 } // namespace
@@ -108,42 +130,65 @@
 
 void HwTests::TestRead()
 {
+    std::vector<unsigned> failed;
     for (std::uint32_t channel = mFirst; channel < mEnd; ++channel) {
         const unsigned expected = next_byte();
         // Each channel uses one pattern byte in channel order, so channel mFirst + k expects byte
         // k.
         const unsigned got = unsigned(HwMux::instance().Read(int(channel))) & 0xFF;
-        if (got != expected) {
-            // The channel masked with 127 is the timeslot within the bus; the first mismatch ends
-            // the test.
+        if (got == expected)
+            continue;
+        // The channel masked with 127 is the timeslot within the bus; only the first mismatch is
+        // logged with its bytes.
+        if (failed.empty())
             std::cerr << ext::header(this) << "test failed on channel " << (channel & 127) << " expected "
                       << byte_text(expected) << " read " << byte_text(got) << std::endl;
-            Error(LGCP::ErrorCause::busError);
-            return;
-        }
-    }
-    Success();
+        failed.push_back(channel & 127);
+    }
+    if (failed.empty()) {
+        Success();
+        return;
+    }
+    // A single mismatch is already told in full by its own line.
+    if (failed.size() > 1)
+        std::cerr << ext::header(this) << "test failed on " << failed.size() << " of " << (mEnd - mFirst)
+                  << " channels: " << timeslots_text(failed) << std::endl;
+    Error(LGCP::ErrorCause::busError);
 }
 
 void HwTests::TestWrite()
 {
-    for (std::uint32_t channel = mFirst; channel < mEnd; ++channel)
-        HwMux::instance().Write(int(channel), static_cast<unsigned char>(next_byte()));
+    std::vector<unsigned> refused;
+    for (std::uint32_t channel = mFirst; channel < mEnd; ++channel) {
+        if (!HwMux::instance().Write(int(channel), static_cast<unsigned char>(next_byte())))
+            refused.push_back(channel & 127);
+    }
     ::usleep(500);
     // Reseeding replays the written bytes, so each channel is checked against exactly what was
-    // written to it. A refused Write is not checked on its own and shows up only in the read-back.
+    // written to it. A refused Write does not fail the test by itself; the refused timeslots are
+    // logged only when the read-back finds a mismatch.
     mRandom.seed_with(mSeed);
+    std::vector<unsigned> failed;
     for (std::uint32_t channel = mFirst; channel < mEnd; ++channel) {
         const unsigned expected = next_byte();
         const unsigned got = unsigned(HwMux::instance().Read(int(channel))) & 0xFF;
-        if (got != expected) {
+        if (got == expected)
+            continue;
+        if (failed.empty())
             std::cerr << ext::header(this) << "write failed on channel " << (channel & 127) << " write "
                       << byte_text(expected) << " written " << byte_text(got) << std::endl;
-            Error(LGCP::ErrorCause::busError);
-            return;
-        }
-    }
-    Success();
+        failed.push_back(channel & 127);
+    }
+    if (failed.empty()) {
+        Success();
+        return;
+    }
+    if (failed.size() > 1)
+        std::cerr << ext::header(this) << "write failed on " << failed.size() << " of " << (mEnd - mFirst)
+                  << " channels: " << timeslots_text(failed) << std::endl;
+    if (!refused.empty())
+        std::cerr << ext::header(this) << "write refused on channels: " << timeslots_text(refused) << std::endl;
+    Error(LGCP::ErrorCause::busError);
 }
 
 void HwTests::TestDisconnect()
